The forecast assumes that a copy in a directory of copies that has yet to be made will always succeed. On a device with a read-only or full root file system, it therefore promises repairs that cannot happen. It should report as the obstacle that the directory cannot be made, or that there is no room for the copies going into it. If the library runs out of room there, the forecast should show a damaged copy. Backups stored there, or in place of ones moved away, should also count when start-up verification asks whether any backup exists.

The forecast has two ways to judge a write. For an ordinary target, `obstacleTo` adds the new write to a copy of `written_` and asks `whyNotWritable` about all of them. For a target where `isMadeAgain` holds, it returns whatever `whyNotMade` says. That function begins by returning an empty string unless the path itself was moved away, so a target whose directory is still to be made is never examined.

That matters because the directories of copies sit directly under `/`: `CFG_DIR_MAIN` is `/cfg0` and `CFG_DIR_BACKUP` is `/cfg1`. Root file systems on small devices are often mounted read-only, and then even the superuser cannot create `/cfg1`. Take `/cfg1/a.xml` with `/cfg1` missing and `/` mounted read-only. Today `whyNotMade` returns an empty string and the copy is forecast as replaced. With the new check, `faccessat` on `/` fails with `EROFS`, and the obstacle reads "cannot make /cfg1: Read-only file system".

The existing code already handles a neighbouring case in the way I need. If the directory itself was moved away, `whyNotMade` tests `/` instead of the directory. I extend that choice of parent to paths that were not moved, because such a path reaches the function only when its directory is going to be made. The text for moved paths stays "cannot write" plus the path and the system's error. The new case names the directory instead, since the directory is what fails.

Permission alone is not enough, because a writable root can be full. I considered passing these writes to `whyNotWritable`, but it judges writes at paths as they are on disk now and would probably complain about the missing directory, which is the reason for the separate branch in the first place. So I ask `statvfs` about `/`. I round each size up to whole fragments of `f_frsize` and compare the sum with the free blocks. The superuser may use reserved blocks, so the count is `f_bfree` for effective user 0 and `f_bavail` for anyone else.

The sum has to include the copies that the forecast has already placed in directories still to be made, otherwise each one would be measured against the same free space. Suppose two blocks of 4096 bytes are left, and copies of 5000 and 3000 bytes are to go into the missing `/cfg1`. Today neither gets an obstacle. With the change, the first needs two blocks and fits. The second needs one more, which makes three against two, so it gets "cannot write /cfg1/b.xml: No space left on device", assuming that is its name. The target's own slot is skipped, so a copy that is replaced again is not counted twice.

`slots_` already holds what I need for that sum. A slot whose source is no longer "stays" has been stored, and `isMadeAgain` tells whether its path goes into a new directory. This avoids a new member and leaves the class declaration alone. Because the comparison relies on that word, I give it a constant that the constructor uses as well. I leave moved paths out of the room check, because moving a file away may or may not free space on its file system, and a wrong guess would report an obstacle that does not exist.

The room obstacle has a second consequence. When the library runs out of room, `replaceByLibrary` stores `kCutOff`, because part of the file is left behind. It recognises this case by the `kNoRoom` prefix, which my message does not carry. I do not want to build a sentence around that prefix without knowing how the other messages continue it. The condition therefore also accepts the exact "no space" message for the repair's target. Without this, a library copy that fails in a new directory would still be forecast as missing instead of damaged.

`hasBackups` has a related gap. It looks at the files on disk that are not moved away and at `written_`, but `replace` does not add a target to `written_` when `isMadeAgain` holds. Suppose `boot` salvages a file while `/cfg1` is missing. Its backup is then stored in the forecast, yet the following start-up verification is still told that there is no backup at all. The new condition also counts stored backup slots that are made again, including those that take the place of a backup moved away. A directory that cannot be made stores nothing, so it contributes no backup.

Some file systems report no useful totals: a tmpfs without a size limit has `f_blocks` equal to 0. In that case, or when `statvfs` fails, I assume there is room, which is what the forecast does today. The sum covers only copies in new directories, so other writes that land on the root file system are not subtracted. The check can therefore miss a shortage.

Tests should pin down the read-only root, where the obstacle names the directory and the copy keeps the source "stays". They should also cover a nearly full root where the second copy fails although the first fits, and a library copy that ends up damaged for lack of room. One more should salvage a file with `/cfg1` missing and check that verification then sees a backup. How the real command behaves when making the directory fails still has to be checked, so that both agree on the outcome.

@@ -3,6 +3,7 @@
 #include <camcfg/types.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 const Copy kMissing;
 // What is left where room ran out.
 const Copy kCutOff{State::Damaged, "is not well-formed XML"};
+// The source of a copy that nothing was stored in.
+constexpr const char* kStays = "stays";
+// Where the directories of copies are made.
+constexpr const char* kRoot = "/";
+
+std::string cannotWrite(const std::string& path, int error) {
+  return concat("cannot write ", path, ": ", std::strerror(error));
+}
+
+// Whether an obstacle to writing at a path is that room runs out.
+bool isForRoom(const std::string& obstacle, const std::string& path) {
+  return beginsWith(obstacle, kNoRoom) || obstacle == cannotWrite(path, ENOSPC);
+}
+
+// Whether new files of these sizes fit into the root file system; also if it does not tell.
+bool haveRoom(const std::vector<std::uintmax_t>& sizes) {
+  struct statvfs room {};
+  if (statvfs(kRoot, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return true;
+  std::uintmax_t needed = 0;
+  for (const std::uintmax_t size : sizes)
+    needed += size / room.f_frsize + (size % room.f_frsize == 0 ? 0 : 1);
+  return needed <= (geteuid() == 0 ? room.f_bfree : room.f_bavail);
+}
 
 std::uintmax_t sizeOf(const std::string& path) {
   struct stat status {};
@@ -38,7 +62,7 @@
       const std::string path = file.path(place);
       const bool isThere = !isGone(path);
       slots_.push_back(
-          {path, isThere ? &file.copy(place) : &kMissing, isThere ? sizeOf(path) : 0, "stays"});
+          {path, isThere ? &file.copy(place) : &kMissing, isThere ? sizeOf(path) : 0, kStays});
     }
 }
 
@@ -137,6 +161,10 @@
                      }) ||
          std::any_of(written_.begin(), written_.end(), [](const Writing& writing) {
            return beginsWith(writing.path, CFG_DIR_BACKUP "/");
+         }) ||
+         std::any_of(slots_.begin(), slots_.end(), [this](const Slot& each) {
+           return each.source != kStays && beginsWith(each.path, CFG_DIR_BACKUP "/") &&
+                  isMadeAgain(each.path);
          });
 }
 
@@ -147,17 +175,31 @@
 }
 
 std::string Forecast::whyNotMade(const std::string& path) const {
-  if (!shared_.isMoved(path)) return "";
-  const std::string directory = directoryOf(path);
-  const char* parent = isAmong(moved_, directory) ? "/" : directory.c_str();
+  const bool isMovedAway = shared_.isMoved(path);
+  const std::string directory = directoryOf(isMovedAway ? path : shared_.identity(path));
+  const bool isDirectoryMade = !isMovedAway || isAmong(moved_, directory);
+  const char* parent = isDirectoryMade ? kRoot : directory.c_str();
   if (faccessat(AT_FDCWD, parent, W_OK, AT_EACCESS) == 0) return "";
-  return concat("cannot write ", path, ": ", std::strerror(errno));
-}
-
+  const int error = errno;
+  if (isMovedAway) return cannotWrite(path, error);
+  return concat("cannot make ", directory, ": ", std::strerror(error));
+}
+
+// All copies in directories that are made share the room of the root file system. What is moved away may
+// leave room or not, so that nothing is said about it.
 std::string Forecast::obstacleTo(const Repair& repair, std::uintmax_t bytes) const {
   if (!repair.fitsTheCopy()) return kNameTooLong;
   const std::string path = repair.target();
-  if (isMadeAgain(path)) return whyNotMade(path);
+  if (isMadeAgain(path)) {
+    const std::string why = whyNotMade(path);
+    if (!why.empty() || shared_.isMoved(path)) return why;
+    std::vector<std::uintmax_t> sizes{bytes};
+    for (const Slot& each : slots_)
+      if (each.path != path && each.source != kStays && !shared_.isMoved(each.path) &&
+          isMadeAgain(each.path))
+        sizes.push_back(each.bytes);
+    return haveRoom(sizes) ? "" : cannotWrite(path, ENOSPC);
+  }
   if (isGone(path) && slot(*set_.find(repair.name), repair.to).copy == &kMissing)
     return concat("cannot write ", path, ": it is a link to nothing; move it away");
   std::vector<Writing> all = written_;
@@ -181,7 +223,7 @@
 // A copy by the library that runs out of room leaves a part of the file.
 void Forecast::replaceByLibrary(const Repair& repair) {
   const std::string source = sourceFrom(repair.from);
-  if (!replace(repair, source) && beginsWith(obstacle(*set_.find(repair.name)), kNoRoom))
+  if (!replace(repair, source) && isForRoom(obstacle(*set_.find(repair.name)), repair.target()))
     store(repair.target(), {"", &kCutOff, 0, ""}, source);
 }
 
